In the stop-signal code, install() and waitFor() each carry a full Unix body and a full Windows body inside one function, split by #ifdef. The check for a stop that was already requested is written twice in waitFor(), and the code that uses the wake pipe or the wake event sits far from its declaration. Please tidy this up so that each platform's setup and sleep live beside the object they use, and the public functions read the same on both platforms. Behaviour must stay exactly as it is on both, including when the pipe or event cannot be made.

Both install() and waitFor() are really two functions in one. The Unix branch of install() makes wakePipe, sets both ends non-blocking and registers onStop for SIGINT and SIGTERM. The Windows branch creates wakeEvent and registers onConsoleStop. waitFor() repeats the pattern with poll on one side and WaitForSingleObject on the other. Anyone who wants to follow one platform has to skip over the other platform's lines twice, and the variables involved are declared in yet another conditional block further up.

The only logic in waitFor() that does not depend on the platform is the stop check, and that is the part written twice. Both branches open with the same test of stopFlag and return true, and both end at the shared return of stopFlag != 0. A later change to that rule would have to be made in two places, and a build on one platform would not reveal that the other copy had been forgotten.

I want the anonymous namespace to hold everything platform-specific, under the same two names on both sides. hookStop() makes the wake object and registers the handler, while sleepOnWake(int ms) sleeps until the time is up or the wake object is signalled. The existing conditional block there already separates wakePipe and onStop from wakeEvent and onConsoleStop, so it is the natural home. With that in place, install() only calls hookStop(), and waitFor() sleeps if stopFlag is clear and then returns the flag.

I considered splitting the setup further, with one helper that makes the wake object and another that registers the handler, so that install() would hold the guard itself. The two platforms do not agree on what happens after a failure, though. On Unix, a failed pipe() returns before any sigaction call, so the default signal action stays in force. On Windows, SetConsoleCtrlHandler is called whether or not CreateEventW succeeded. A shared guard would need a return value that means something different on each side, so one hookStop() per platform is the more honest shape, even though install() becomes a plain forwarder.

A small class with a Unix and a Windows implementation would be too much here. The handlers need state they can reach without an argument, so the pipe, the event and the flag would stay at namespace scope anyway. Plain functions next to those variables are enough.

Take waitFor(5000) when stopFlag is already 1. Today either branch returns true at its first line without sleeping. Afterwards the test of !stopFlag is false, sleepOnWake is skipped, and the return of stopFlag != 0 gives true, again at once. Now take waitFor(250) with no stop and no pipe, so wakePipe[0] is -1. Today count is 0, poll waits 250 ms on no descriptors and the result is false. The same poll call, with the same count and timeout, runs inside sleepOnWake, and the result is still false.

The interrupted case deserves care. The poll loop goes round again only when poll fails with EINTR and stopFlag is still clear, so an unrelated signal restarts the wait with the full ms, while a stop ends it. I keep that condition whole, including its read of stopFlag, which means sleepOnWake on Unix has to come after the flag's declaration. It does, because the flag is shared by both platforms and sits above the conditional block. Restarting with the full timeout is a quirk I could question, but changing it would alter how long a wait lasts, and that is not what this work is for.

Order matters inside the namespace as well. hookStop() refers to onStop on Unix and onConsoleStop on Windows, so it follows the handler in each case. sleepOnWake needs only the wake object, so it goes directly below that declaration. The comments about the missing pipe and the missing event move with the code and now describe the whole helper, which is still true because the check for a stop that came earlier stays in waitFor(). The remark about SA_RESTART stays beside the flag it explains.

The signatures of install() and waitFor(int) do not change, so no other file has to follow. The commands poll in loops that pass the remaining time clamped to zero or more, so waitFor(0) is an ordinary call. With no stop requested it is still a poll or WaitForSingleObject with a zero timeout, followed by the return of the flag.

A test should pin the public behaviour rather than the helpers: waitFor returns false after an undisturbed wait, returns true promptly when SIGTERM arrives during one, and returns true at once on later calls. Nothing in these functions clears stopFlag, so a test that raises a stop is best run in its own process. Calling install() twice belongs there too, since the second call must leave an existing pipe or event alone. Both platforms have to be compiled, because each build checks only its own pair of helpers.

@@ -21,6 +21,14 @@
 #ifdef Q_OS_UNIX
 int wakePipe[2] = {-1, -1};
 
+// Without the pipe (it could not be made) this is a plain sleep that a signal cuts short.
+void sleepOnWake(int ms) {
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    const nfds_t count = wakePipe[0] >= 0 ? 1 : 0;
+    while (::poll(&wake, count, ms) < 0 && errno == EINTR && !stopFlag) {
+    }
+}
+
 void onStop(int) {
     stopFlag = 1;
     const char byte = 1;
@@ -28,9 +36,29 @@
     [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
 }
+
+void hookStop() {
+    if (wakePipe[0] >= 0 || ::pipe(wakePipe) != 0) return;
+    for (int fd : wakePipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = onStop;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: a wait for a reply finishes rather than fails half-way.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
 #else
 // Set by the console's Ctrl+C, Ctrl+Break or close; the wait sleeps on it.
 HANDLE wakeEvent = nullptr;
+
+// Without the event (it could not be made) this is a plain sleep.
+void sleepOnWake(int ms) {
+    if (wakeEvent)
+        ::WaitForSingleObject(wakeEvent, DWORD(ms));
+    else
+        ::Sleep(DWORD(ms));
+}
 
 // Runs on a thread of its own that the console starts. TRUE: handled, the process lives on to
 // finish its step (for a closing console, until Windows ends it a few seconds later).
@@ -46,26 +74,18 @@
             return FALSE;
     }
 }
+
+void hookStop() {
+    if (wakeEvent) return;
+    wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(onConsoleStop, TRUE);
+}
 #endif
 
 }  // namespace
 
 void install() {
-#ifdef Q_OS_UNIX
-    if (wakePipe[0] >= 0 || ::pipe(wakePipe) != 0) return;
-    for (int fd : wakePipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: a wait for a reply finishes rather than fails half-way.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-#else
-    if (wakeEvent) return;
-    wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(onConsoleStop, TRUE);
-#endif
+    hookStop();
 }
 
 bool requested() {
@@ -73,21 +93,7 @@
 }
 
 bool waitFor(int ms) {
-#ifdef Q_OS_UNIX
-    if (stopFlag) return true;
-    // Without the pipe (it could not be made) this is a plain sleep that a signal cuts short.
-    pollfd wake{wakePipe[0], POLLIN, 0};
-    const nfds_t count = wakePipe[0] >= 0 ? 1 : 0;
-    while (::poll(&wake, count, ms) < 0 && errno == EINTR && !stopFlag) {
-    }
-#else
-    if (stopFlag) return true;
-    // Without the event (it could not be made) this is a plain sleep.
-    if (wakeEvent)
-        ::WaitForSingleObject(wakeEvent, DWORD(ms));
-    else
-        ::Sleep(DWORD(ms));
-#endif
+    if (!stopFlag) sleepOnWake(ms);
     return stopFlag != 0;
 }
 
